The mesh patch benchmark says that time per triangle should stay about the same as the mesh grows, but no case is built to fall apart into many small patches, so a cost paid once per patch can pass unnoticed. We want runs on a mesh of many separate flat pieces: at growing triangle counts with a fixed piece size, and at 10^6 triangles with different piece sizes. The output should also state time per triangle directly, as time_per_triangle, in place of items_per_second, whose "_min" figure is the slowest repetition, not the best.

The benchmark exists to show that splitting a mesh into patches is near-linear. Its shapes are flat, folded and dome, and each is one connected sheet. The flat and folded sheets probably come out as one patch each, and the dome probably as a few large ones. So these runs mostly measure how the work grows with the size of a patch, and hardly at all how it grows with the number of patches.

That second direction matters, because the surface class makes an explicit promise about it. The marks of a split are sized once, so growing a patch should cost only that patch's own size. If someone later cleared a mark array for every patch, the cost would become patches times mesh size. With a handful of patches that would look like a small constant factor. With tens of thousands of patches it would dominate the run, and the benchmark would catch it.

The mesh I need therefore has a patch count that I control. Steep pleats over the existing grid look tempting, because they only need another height formula next to the dome's. However, whether two pleats end up in one patch depends on how the mean normal is formed while the patch grows: two faces leaning opposite ways can both lie within a right angle of their common mean. Connectivity is a firmer basis. A patch consists of edge-connected triangles, so pieces that share no points can never be joined, whatever the angle test does.

So makeTiles lays out separate square tiles, each with its own points and with indices from meshfix::gridIndices shifted by the tile's first point. Tiles are placed at a pitch of cells + 1, which leaves a gap of one cell. Even if points with equal positions were merged somewhere, two tiles would still not touch. All tiles are flat, so each should give exactly one patch, and the existing patches counter should then equal the number of tiles.

Take the smallest run, 10000 triangles with 4 cells on a side. A tile has 32 triangles, so integer division gives 312 tiles. That makes 9984 triangles and 7800 points, with 18 tiles in a full row. Tile 18 starts the second row at x = 0, y = 5, while the first row ends at y = 4. At 1000000 triangles the same tile size gives 31250 tiles. The patch count thus grows by about the same factor as the mesh, and a flat time per triangle across these runs is what the promise predicts.

Holding the triangle count at 10^6 and changing the tile size answers a different question, namely what a patch costs apart from its triangles. One cell on a side gives 500000 tiles of two triangles, and 64 cells give 122 tiles of 8192 triangles. Time per triangle should rise towards the small tiles, and that is not a defect. Part of the rise comes from the points, since a one-cell tile has four points for two triangles, whereas large tiles share most of theirs. These runs therefore show the overhead of small patches as a whole, not the bare cost of creating one surface object.

The reported figures need attention as well. The registered statistic is best, which takes the smallest element, and the library applies a statistic to the counters as well as to the times. For a time, the smallest value is the best one. SetItemsProcessed, however, reports a rate, and the smallest rate belongs to the slowest repetition. The opening comment says that each figure is the best of the repetitions, and for items_per_second that is false.

Suppose, purely as an illustration, that three repetitions over 1000000 triangles take 100, 110 and 120 ms of CPU time. Today the items_per_second values are 10, about 9.1 and about 8.3 million, and the "_min" row shows 8.3 million, next to a time of 100 ms. With an inverted rate counter the same repetitions give 100, 110 and 120 ns per triangle, and the "_min" row shows 100 ns. That agrees with the time beside it, and it is also the quantity that the opening comment talks about.

I could keep items_per_second and give it a maximum statistic, but that would add another aggregate row to every case, and the reader would still have to invert the rate. Replacing it with time_per_triangle is simpler. The cost is that any script reading items_per_second from this benchmark must switch to the new name. The counter divides by the real triangle count of the mesh, so the rounding to 9984 triangles does not distort it.

A few other parts have to follow. The mesh cache is keyed by triangle count and shape, which is no longer enough: four of the tile meshes are requested with 1000000 triangles and differ only in tile size, so the tile size joins the key. The other shapes pass 0 there through a default argument. The tile runs sit in one table, which both the registration and main read, so that every tile mesh is built before the benchmarks start and the two lists cannot drift apart. The shared settings, a single iteration and three repetitions, move into one function used by both registrations, which keeps the old cases configured as they are.

There is no unit test to add for a benchmark, but a reader can check the output. The patches counter of the tile runs should read 312, 3125 and 31250 for the growing meshes, and 500000, 1953 and 122 for the tile sizes 1, 16 and 64. A different number means that the split joined or broke a flat tile, and the time beside it should then not be trusted.

@@ -3,8 +3,12 @@
 // about 17°), at 10^4, 10^5 and 10^6 triangles: time per triangle should
 // stay about the same as the mesh grows. A dome whose sides turn vertical
 // shows the harder case, where a patch grows until many of its members sit
-// near the limit, and should also stay near-linear. Each figure is the best
-// of the repetitions ("_min").
+// near the limit, and should also stay near-linear. Separate flat tiles show
+// the opposite case, many small patches: with 4 × 4 cells a tile the number
+// of patches grows with the mesh, and time per triangle should again stay
+// about the same; at 10^6 triangles the tile size varies too, which shows
+// what small patches cost beyond their triangles. Each figure is the best of
+// the repetitions ("_min"); time_per_triangle is CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "BenchMain.h"
@@ -27,7 +32,16 @@
   std::vector<std::uint64_t> indices;
 };
 
-enum class Shape { Flat, Folded, Dome };
+enum class Shape { Flat, Folded, Dome, Tiles };
+
+// The runs on tiles: about how many triangles the mesh has, and how many
+// cells a tile has on a side.
+struct TileCase {
+  std::int64_t triangles;
+  int cells;
+};
+constexpr TileCase kTileCases[] = {{10000, 4},   {100000, 4},   {1000000, 4},
+                                   {1000000, 1}, {1000000, 16}, {1000000, 64}};
 
 // A grid of about the given number of triangles, two a cell. Folded grids
 // wave in x and y with a wavelength of 40 cells; a dome is a sphere cap
@@ -49,15 +63,39 @@
   return m;
 }
 
-const Mesh& mesh(std::int64_t triangles, Shape shape) {
-  static std::map<std::pair<std::int64_t, Shape>, std::unique_ptr<Mesh>> meshes;
-  auto& m = meshes[{triangles, shape}];
-  if (!m) m = std::make_unique<Mesh>(makeMesh(triangles, shape));
+// About the given number of triangles as separate flat square tiles, each of
+// cells × cells cells, two triangles a cell. A tile has points of its own and
+// a gap of one cell to the next, so no patch can reach beyond its tile.
+Mesh makeTiles(std::int64_t triangles, int cells) {
+  const std::int64_t tiles = triangles / (2 * cells * cells);
+  const auto perRow = static_cast<std::int64_t>(std::ceil(std::sqrt(tiles)));
+  const std::vector<std::uint64_t> tile = meshfix::gridIndices(cells);
+  Mesh m;
+  for (std::int64_t t = 0; t < tiles; ++t) {
+    const std::uint64_t first = m.points.size();
+    const double x0 = static_cast<double>(t % perRow * (cells + 1));
+    const double y0 = static_cast<double>(t / perRow * (cells + 1));
+    for (int j = 0; j <= cells; ++j) {
+      for (int i = 0; i <= cells; ++i) m.points.emplace_back(x0 + i, y0 + j, 0.0);
+    }
+    for (std::uint64_t index : tile) m.indices.push_back(first + index);
+  }
+  return m;
+}
+
+// cells is the tile size; the other shapes leave it 0.
+const Mesh& mesh(std::int64_t triangles, Shape shape, int cells = 0) {
+  static std::map<std::tuple<std::int64_t, Shape, int>, std::unique_ptr<Mesh>> meshes;
+  auto& m = meshes[{triangles, shape, cells}];
+  if (!m) {
+    m = std::make_unique<Mesh>(shape == Shape::Tiles ? makeTiles(triangles, cells)
+                                                     : makeMesh(triangles, shape));
+  }
   return *m;
 }
 
-void splitMesh(benchmark::State& state, Shape shape) {
-  const Mesh& m = mesh(state.range(0), shape);
+void splitMesh(benchmark::State& state, Shape shape, int cells = 0) {
+  const Mesh& m = mesh(state.range(0), shape, cells);
   std::size_t patches = 0;
   for (auto _ : state) {
     std::vector<TriangulatedSurface*> out;
@@ -69,7 +107,10 @@
     state.ResumeTiming();
   }
   state.counters["patches"] = static_cast<double>(patches);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.indices.size() / 3));
+  // A time, not a rate: the smallest of the repetitions is then the best.
+  state.counters["time_per_triangle"] = benchmark::Counter(
+      static_cast<double>(m.indices.size() / 3),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SplitFlat(benchmark::State& state) {
@@ -84,18 +125,34 @@
   splitMesh(state, Shape::Dome);
 }
 
+void BM_SplitTiles(benchmark::State& state) {
+  splitMesh(state, Shape::Tiles, static_cast<int>(state.range(1)));
+}
+
 double best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
 
+void bestOfThree(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Repetitions(3)->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-  b->Repetitions(3)->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
+  b->Arg(10000)->Arg(100000)->Arg(1000000);
+  bestOfThree(b);
+}
+
+void tileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"triangles", "cells"});
+  for (const TileCase& c : kTileCases) b->Args({c.triangles, c.cells});
+  bestOfThree(b);
 }
 
 BENCHMARK(BM_SplitFlat)->Apply(sizes);
 BENCHMARK(BM_SplitFolded)->Apply(sizes);
 BENCHMARK(BM_SplitDome)->Apply(sizes);
+BENCHMARK(BM_SplitTiles)->Apply(tileSizes);
 
 }  // namespace
 
@@ -103,5 +160,6 @@
   for (std::int64_t n : {10000, 100000, 1000000}) {
     for (Shape shape : {Shape::Flat, Shape::Folded, Shape::Dome}) mesh(n, shape);
   }
+  for (const TileCase& c : kTileCases) mesh(c.triangles, Shape::Tiles, c.cells);
   return runBenchmarks(argc, argv);
 }
